In the aquarium background, each stereo side gets its own bubbles. On headphones every bubble sounds in one ear only, while the other ear hears nothing of it, which is unnatural for a tank the listener is looking into. Bubbles should reach both ears and sit somewhere between left and right, with a cluster free to wander a little sideways as it rises. There should be about as many bubbles as now, and the sound must still loop. The random values chosen for a bubble should also not depend on the compiler. The bubble pattern may change; the wash and drone should keep their character.

The function channel builds one whole side of the sound: the wash and drone, then fourteen bubble clusters, then the low-pass and the reverb. aquariumBackground calls it twice, with seeds 1111 and 2222, so the two sides have no noise and no bubbles in common. For the water that is right, because different noise in each ear makes it feel wide. For the bubbles it is wrong, because a bubble is one thing in one place, and here it exists in one channel and is absent from the other, even from its echo.

A concrete case shows it. Suppose the left channel draws a bubble with gain 0.1. Under the present code it is mixed into the left signal at 0.1 and the right signal gets 0 of it. Under the new code, a bubble with gain 0.1 in the middle goes into both sides at about 0.071. One that sits halfway to the right, at pan 0.5, goes in at about 0.038 on the left and 0.092 on the right, and the left copy starts 0.3 ms later.

The cause is the split of the work, so that is what I change. The water stays a per-channel function, now called water. The bubbles move to addBubbles, which receives both channels and a single seed. The filter and reverb move to room, which has to run after the bubbles are in, as it does today. Calling channel with one shared bubble seed would be a smaller change, but it would put every bubble dead centre, and passing a pan value through it would mean replaying the same random sequence twice and keeping both passes in step.

For the placement I use an equal-power pan: the cosine and sine of an angle between 0 and a quarter turn. The squares of the two gains always add up to the square of the drawn gain, so a bubble does not get louder or softer as it moves across. Level alone is a weak cue on headphones, so the far ear also hears the bubble slightly later, by at most 0.6 ms. The delay is only ever added to the far side and is never negative, so no bubble starts before time zero.

Each cluster draws a place between -0.7 and 0.7 and a drift of up to 0.05 per bubble in either direction. The count is 2 plus an integer from 0 to 5, so a cluster has at most seven bubbles and the last one has index 6. The largest shift is therefore 0.3, and the pan stays between -1 and 1 without a clamp. That matters because outside this range one of the gains would become negative.

There are fourteen clusters per channel now, which makes 28 in the loop. Since the new function serves both channels at once, it makes 28 clusters itself, and the overall density stays about the same. The ranges for pitch, decay, rise, spacing and gain stay as they are.

The present loop also passes several rng.range calls as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so two compilers may give the pitch and the decay different draws from the same seed. That defeats the purpose of a seeded generator that is meant to be portable. I draw each value in its own statement, which settles the order.

Looping still rests on the same two tools. Both mixAt calls pass true for wrap, and room runs inside processCircular. A bubble can already start after the 40 s mark today, because up to 1.2 s is added to the cluster time, so the extra fraction of a millisecond introduces no new kind of input. The reverb seeds become 1112 and 2223, the values that seed + 1 gives today, so the echo keeps its difference between the sides. The peak is measured over both channels after all this; as the bubbles differ, that peak can move a little, and the final level of the water probably moves with it.

The generator program calls aquariumBackground() without arguments and gets the same Sound, named "11", so nothing changes for it except the samples. A test could check that both channels have equal length and that two runs give identical samples. Whether the width and the drift feel right has to be judged by ear on headphones.

@@ -5,6 +5,9 @@
 // restarts the sound only when a poll has seen it end, so every restart leaves
 // a pause of a frame or more: both ends fade to silence, which turns that
 // pause into a short hush inside the trough instead of a break in the wash.
+//
+// The water differs between the two sides, so it surrounds the listener; the
+// bubbles reach both ears and each has its place between left and right.
 
 #include <cmath>
 
@@ -15,11 +18,15 @@
 
 constexpr double kLoopSeconds = 40.0;
 constexpr double kSeamFadeSeconds = 0.4;
+constexpr int kBubbleClusters = 28;
+// How much later a sound from hard on one side reaches the far ear.
+constexpr double kEarDelaySeconds = 0.0006;
 
 // A frequency near the wanted one that completes whole cycles in the loop.
 double loopFrequency(double wanted) { return std::round(wanted * kLoopSeconds) / kLoopSeconds; }
 
-Signal channel(std::uint64_t seed, double detune) {
+// The wash and the drone of one side.
+Signal water(std::uint64_t seed, double detune) {
     Rng rng(seed);
     Signal s = silence(kLoopSeconds);
     const std::size_t n = s.size();
@@ -45,25 +52,51 @@
         s[i] = wash[i] * 1.6 * swell + tone * 0.22 * (0.4 + 0.6 * drift) * swell;
     }
 
-    // Now and then a few bubbles drift up somewhere in the tank.
-    for (int cluster = 0; cluster < 14; ++cluster) {
+    return s;
+}
+
+// Now and then a few bubbles drift up somewhere in the tank. Each one goes into
+// both channels; the nearer side hears it louder and a little earlier.
+void addBubbles(Signal& left, Signal& right, std::uint64_t seed) {
+    Rng rng(seed);
+    for (int cluster = 0; cluster < kBubbleClusters; ++cluster) {
         double at = rng.range(0, kLoopSeconds);
         int count = 2 + static_cast<int>(rng.range(0, 6));
-        for (int b = 0; b < count; ++b)
-            mixAt(s, bubble(rng.range(300, 900), rng.range(0.02, 0.05), rng.range(0.3, 0.8)),
-                  at + b * rng.range(0.06, 0.2), rng.range(0.05, 0.14), true);
+        // From -1 (left) to 1 (right). At most seven bubbles drift by 0.3 in
+        // all, so no bubble leaves that range.
+        double place = rng.range(-0.7, 0.7);
+        double drift = rng.range(-0.05, 0.05);
+        for (int b = 0; b < count; ++b) {
+            // One draw per statement: compilers differ in the order of arguments.
+            double f0 = rng.range(300, 900);
+            double decay = rng.range(0.02, 0.05);
+            double rise = rng.range(0.3, 0.8);
+            double start = at + b * rng.range(0.06, 0.2);
+            double gain = rng.range(0.05, 0.14);
+            double pan = place + b * drift;
+            double angle = (pan + 1) * kPi / 4;  // equal power at every place
+            Signal source = bubble(f0, decay, rise);
+            mixAt(left, source, start + kEarDelaySeconds * std::fmax(0.0, pan), gain * std::cos(angle), true);
+            mixAt(right, source, start + kEarDelaySeconds * std::fmax(0.0, -pan), gain * std::sin(angle), true);
+        }
     }
+}
+
+// The tank around one side: a softer top and an echo.
+void room(Signal& s, std::uint64_t seed) {
     processCircular(s, [seed](Signal& x) {
         filter(x, Biquad::lowPass(3200));
-        reverb(x, 0.4, 2.2, 0.5, seed + 1);
+        reverb(x, 0.4, 2.2, 0.5, seed);
     });
-    return s;
 }
 
 }  // namespace
 
 Sound aquariumBackground() {
-    Sound sound{"11", channel(1111, 0.0), channel(2222, 0.3)};
+    Sound sound{"11", water(1111, 0.0), water(2222, 0.3)};
+    addBubbles(sound.left, sound.right, 3333);
+    room(sound.left, 1112);
+    room(sound.right, 2223);
     double peak = 0;
     for (double v : sound.left) peak = std::fmax(peak, std::fabs(v));
     for (double v : sound.right) peak = std::fmax(peak, std::fabs(v));
